The product downloads its model files from two fixed addresses, the public mirror and then the hub. On a network where neither can be reached, or where a nearer copy exists, the user has no way to point the program elsewhere. Let the environment variable KAVO_MODEL_MIRROR name an https mirror that is tried first, with the two built-in addresses still there as fallbacks. The value may carry a path, and trailing slashes should not matter. A value that cannot work as a mirror should be ignored with a warning. Without the variable, the product's source stays as it is today.

make_product_source builds the product's model source entirely from constants. Each file's URL starts with kMirror followed by kRepoPath, and s.bases is always {kMirror, kHub}. Nothing in it consults the user's setup, so a machine that can reach neither address has no route to the models, even if a copy with identical files sits on its own network. The size and SHA-256 of each file are part of the source as well, so an additional mirror cannot change which content counts as correct. It only changes where the bytes come from.

An environment variable suits this best. ModelSource already carries a list of bases tried in order, and set_model_source lets the test host swap in a whole source, but neither is something a user of the product can reach. A stored setting would need a page, a key and a way to hand the value down here, which is a lot for a rarely used option. Reading KAVO_MODEL_MIRROR where the product's source is put together leaves sources supplied through set_model_source alone, because those callers provide their own bases.

The constraint that shapes the code is the one stated beside s.bases: the first base must be the prefix of every file URL, because url_on_base swaps that prefix for each later base and leaves a URL without it unchanged. If I only inserted the user's mirror at the front of the list and kept the URLs on kMirror, the prefix test would fail and every base would fetch from kMirror. So I fill s.bases before the files and derive the URL prefix from s.bases.front(). The rule then holds by construction instead of relying on two places agreeing, and the list no longer needs to be set after the files.

Take a value of https://HOST/models/, where HOST stands for an internal server. At present it has no effect: the vision model's URL is kMirror, then kRepoPath, then /onnx/vision_model_fp16.onnx, and there are two bases. With the change, the trailing slash is dropped, the URL starts with https://HOST/models followed directly by kRepoPath, and the bases are that mirror, kMirror and kHub. With the variable unset or empty, the bases are kMirror and kHub and the URL prefix is kMirror plus kRepoPath, exactly as now.

A user may also name one of the built-in addresses, for instance the hub, simply to have it tried first. Appending both constants blindly would then list the hub twice, and a failed download would go through it a second time for no benefit. Skipping a constant equal to the user's value gives kHub and then kMirror in that case, and the usual order if the value equals kMirror.

Some values cannot work, and I want them rejected at once instead of failing during a download. The HTTP client accepts only https, so any other scheme is refused. The value https:// alone loses its slashes and becomes https:, which fails the same prefix test. A question mark or a hash would turn the appended repository path into part of a query or fragment. I also refuse an at sign, because the base text probably travels into the progress events as it stands, and a user name or password has no place there. The warning names the variable but does not repeat the value, for the same reason. A well-formed mirror that is merely unreachable is not rejected here; it should cost its usual attempts before the next base takes over.

product_source keeps its result in a function-local static, so the variable is read once, at the first call, and the warning can appear only once per process. Changing the variable later has no effect until a restart. That is the normal expectation for an environment variable, but it deserves a comment above the function.

The same static matters for testing: a test has to set the variable before the first call of product_source, which in practice means a process of its own. It should pin the three bases in order for a value with a trailing slash, check that every file URL starts with bases[0], and confirm that naming the hub yields two bases. A plain http value should leave the two built-in bases in their usual order.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -40,10 +41,39 @@
 const char* kMirror = "https://hf-mirror.com";
 const char* kHub = "https://huggingface.co";
 
+// Names a mirror to try before the two above: "https://" and a host, with an optional path under
+// which the mirror serves kRepoPath.
+constexpr const char* kMirrorVariable = "KAVO_MODEL_MIRROR";
+
+// The base named by kMirrorVariable without its trailing slashes; empty when the variable is
+// unset, empty or unusable.
+std::string mirror_from_environment() {
+  const char* raw = std::getenv(kMirrorVariable);
+  if (!raw || !*raw) return "";
+  std::string mirror = raw;
+  // kRepoPath starts with a slash of its own.
+  while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
+  // Client speaks https only. A query or fragment would swallow the path appended to it, and a
+  // user name or password would show in the events, which carry the base as it stands.
+  if (mirror.rfind("https://", 0) != 0 || mirror.find_first_of("?#@") != std::string::npos) {
+    base::log_warn(kTarget, "ignoring {}: expected https://host[/path]", kMirrorVariable);
+    return "";
+  }
+  return mirror;
+}
+
 // Sizes and digests belong to the revision in kRepoPath, so the three must change together.
 ModelSource make_product_source() {
   ModelSource s;
-  const std::string base = std::string(kMirror) + kRepoPath;
+  const std::string custom = mirror_from_environment();
+  if (!custom.empty()) s.bases.push_back(custom);
+  // A built-in base that the user named is already in front and not listed twice.
+  for (const char* b : {kMirror, kHub}) {
+    if (custom != b) s.bases.push_back(b);
+  }
+  // The file URLs must start with the first base: url_on_base swaps that prefix for each later
+  // base, and leaves a URL without it unchanged.
+  const std::string base = s.bases.front() + kRepoPath;
   s.files = {
       {"vision_model_fp16.onnx", base + "/onnx/vision_model_fp16.onnx",
        "a1959f7bd3993a607e48839f6d01e25b876fe76afda301b028b78eef68aabd95", 186039516},
@@ -52,9 +82,6 @@
       {"tokenizer.json", base + "/tokenizer.json",
        "cb9140fae3ac5122c972d37adf83e1248471a38147ad76f8215c8872c6fd8322", 34363039},
   };
-  // The first base must be the one the file URLs start with: url_on_base swaps that prefix for
-  // each later base, and leaves a URL without it unchanged.
-  s.bases = {kMirror, kHub};
   return s;
 }
 
@@ -412,6 +439,7 @@
 
 }  // namespace
 
+// Built at the first call, so a later change of kMirrorVariable has no effect in this process.
 const ModelSource& product_source() {
   static const ModelSource* const s = new ModelSource(make_product_source());  // never destroyed, as above
   return *s;
